Turning an object on or off goes wrong when a lifecycle callback changes the scene along the way. If a child moves itself among its siblings or to another parent, for example by calling SetAsLastSibling in OnEnable, the sibling after it can be skipped and keep its old active state. The same happens with OnDisable while a tree is destroyed. If a callback switches its own object back, later components are still treated by the outdated state. Siblings should get their change, and components should match their object's current state, with Awake waiting while it is inactive.

PropagateActive carries an activity change through one object's components and then through its children. It runs Awake, OnEnable and OnDisable as it goes, so game code executes in the middle of the walk. That code can reorder the children, move one to another parent, or switch the object's own activity again. The present loops hold up when more components are attached, but not when those other things happen.

The child loop goes by index and always advances by one. Take a parent with children A, B and C, where A calls SetAsLastSibling in OnEnable. When the parent is turned on, index 0 visits A and the list becomes B, C, A. Index 1 then visits C, and index 2 visits A again, which changes nothing. B is never visited, so it stays inactive under an active parent. Bringing oneself to the front on enable is an ordinary thing for a panel to do, so this is easy to run into. A child that leaves for another parent in OnDisable causes the same skip, and there the next sibling stays active under an inactive parent.

The component loop has a different fault: it decides on `now` once and keeps using it. Suppose an object holds components a and b, and a calls SetActive(true) from OnDisable while the object is being turned off. The nested PropagateActive call enables a again and finds b still live, so it leaves b alone. The outer loop then resumes with `now` false and deactivates b. The object ends up active and b ends up enabled but not live, which means that b stays without updates until something switches it again. In the other direction, when a switches the object off from Awake, b still gets its own Awake on an object that is no longer active.

For the components, I compare `object->_activeInHierarchy` with `now` after each one and return when they differ. A nested call that flipped the state has already walked the components and the children for the new state, so the outer walk has nothing left to do. In the first example b simply stays live. In the second, b gets its Awake the next time the object is turned on, which is what the lifecycle promises. If a callback flips the state twice, the values match again and the loop continues harmlessly, because Activate and Deactivate ignore components that are already in the right state.

For the children, I move the walk into a small helper that remembers the child it visited and advances only if that child is still at the same index. Otherwise it starts again from index 0. That is safe because PropagateActive returns at once for a child whose state already matches. With A, B and C, the walk restarts after A moves, visits B and C, and ends with A as a no-op. Copying the child list beforehand is the obvious alternative, but a copy could still hold a child that a callback has destroyed or moved away, and that child would then be given the wrong parent's state.

DisableTree has the same weakness while a tree is being destroyed, since its range-for over `_children` assumes that the list holds still. For a child, it does exactly what PropagateActive does with a false parent state, so I pass the children to that function through the same helper. A child that moves under an active parent from its OnDisable is then also left consistent instead of half disabled. The object being destroyed keeps its plain component loop without the early return, because it is going away and its remaining components should still be disabled.

Restarting costs little. Each restart needs a callback that actually moved something, and revisiting a settled child is one comparison. When nothing moves, the order of visits and callbacks is the same as today.

Tests should cover a child that calls SetAsLastSibling in OnEnable, checking that its siblings are all active afterwards. They should also cover a child that moves to an inactive parent in OnDisable, both when the old parent is switched off and when it is destroyed, checking that the next sibling gets OnDisable. For the components, one test should turn the object back on from the first OnDisable and expect the second component to keep updating, and another should switch it off in Awake and expect the second Awake only after reactivation.

@@ -2,7 +2,8 @@
  * Keeps the objects of a scene and takes their components through Awake, OnEnable, Start, the
  * update calls, OnDisable and OnDestroy. Components enter through Attach, which registers them and
  * activates them if their object is active; activation queues Start, and the update passes call
- * only live, started components. Activity changes travel down the tree through PropagateActive.
+ * only live, started components. Activity changes travel down the tree through PropagateActive,
+ * whose callbacks may themselves switch objects, reorder children or move them to other parents.
  * Deferred destruction goes through a queue of handles that FlushDestroyed empties, and that step
  * also compacts the update list, so indexes hold still during the passes. The handle table and the
  * active-scene pointer are shared by all scenes.
@@ -310,6 +311,23 @@
     c->_startQueued = true;
     _pendingStart.push_back(c);
 }
+
+namespace {
+// Visits the children while the callbacks that a visit runs may reorder them or move them away.
+// `visit` must do nothing for a child that is already in the wanted state, because the walk can
+// come to the same child more than once.
+template <class Visit>
+void VisitChildren(const std::vector<Transform*>& children, Visit visit) {
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        visit(child->GetGameObject());
+        // If the first of [a, b, c] makes itself the last, the list is [b, c, a] and index 1 would
+        // skip b. So the walk starts over whenever the visited child has left its place.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+}  // namespace
 
 void Scene::PropagateActive(GameObject* object, bool parentActive) {
     bool now = parentActive && object->_activeSelf;
@@ -331,10 +349,14 @@
         } else {
             Deactivate(c);
         }
-    }
-    auto& children = object->_transform->_children;
-    for (size_t i = 0; i < children.size(); ++i)
-        PropagateActive(children[i]->GetGameObject(), object->_activeInHierarchy);
+        // The callback switched the object back, by SetActive or by moving it to another parent.
+        // That nested call has already taken the components and children to the new state, and
+        // going on here would undo it for the rest.
+        if (object->_activeInHierarchy != now) return;
+    }
+    // The state is read for each child, since a child's callback can switch this object too.
+    VisitChildren(object->_transform->_children,
+                  [&](GameObject* child) { PropagateActive(child, object->_activeInHierarchy); });
 }
 
 void Scene::Destroy(GameObject* object) {
@@ -362,7 +384,10 @@
     // Cleared first, so enabling a component from an OnDisable here doesn't activate it again.
     object->_activeInHierarchy = false;
     for (auto& c : object->_components) Deactivate(c.get());
-    for (Transform* child : object->_transform->_children) DisableTree(child->GetGameObject());
+    // Below the object this is an ordinary switch-off. A child that moves out of the tree from its
+    // OnDisable takes the state of its new parent.
+    VisitChildren(object->_transform->_children,
+                  [this](GameObject* child) { PropagateActive(child, false); });
 }
 
 void Scene::DestroyTree(GameObject* object) {
